BMP files whose info header is an OS/2 2 header cut short below 40 bytes are refused as having a header "of no known kind". That format lets a writer stop the header after the bit count or after a later field, and the fields left out count as zero. We already accept the full 64-byte form, so small, valid OS/2 pictures fail for no good reason. Please accept headers of 16 to 36 bytes that end on a field boundary. Bit fields in such a header should still be refused, since it has no masks, and a file that stops inside it should say so.

The check picks a parser from the size that the info header states about itself. The 12-byte core header goes to coreHeaders, the sizes that knownInfoSize accepts go to parseBmpHeaders, and any other size is refused. knownInfoSize lists 40, 52, 56, 64, 108 and 124, and its comment names 64 as OS/2 2. The format behind that 64-byte header also allows it to end early, and such a header of fewer than 40 bytes falls into the last branch.

Take a 2 x 2 picture at 24 bits a pixel with a 16-byte header. The headers end at byte 30, each row takes 8 bytes with its padding, and the whole file is 46 bytes. Under the present lines infoSize is 16, which is neither coreHeaderSize nor a size in knownInfoSize, so the user reads "Its header of 16 bytes is of no known kind". Everything needed to show the picture is there: width, height, planes and bit count all lie within those 16 bytes.

Adding 16 to the list in knownInfoSize is the obvious short cut, but it is wrong. That branch wants 54 bytes in head, so the 46-byte file would be refused as ending inside its header. A larger file would be worse off, because parseBmpHeaders would read the compression and the colour count from bytes past the header. In a palette picture those bytes are normally the first palette entries. A first entry stored as FF FF FF 00 would then be taken for compression 16777215.

What I want is for the fields beyond the stated size to be zero. I copy the file header and the stated number of header bytes into a zeroed array of 54 bytes, and give that array to parseBmpHeaders. The alternative is a field-by-field reader in the manner of coreHeaders, with a size test before each optional field. That would repeat the offsets and the signed width and height that parseBmpHeaders already deals with. Padding keeps one reader for this layout, so a short header means the same as a longer one with zeros in the same places. The "BM" signature is tested before the parser is chosen and is copied along, and the array has exactly the 54 bytes that parseBmpHeaders asks for, so dereferencing its result is safe.

For the accepted sizes I take multiples of four from 16 up to, but not including, bmpInfoHeaderSize. The bit count ends at byte 16 of the header, and each later field in the 40-byte layout is four bytes long, so these are the places where a field ends. A size such as 18 or 39 would cut a field in half, and it keeps the present message about an unknown kind. A stated size of 40 never reaches the new path, so ordinary Windows files are parsed as they are today.

With a third family of headers, the present chain of conditions becomes awkward. Each branch tests both the kind and the number of bytes, and then a further branch repeats the kinds to choose the other message. I would rather ask once how many leading bytes a given size needs, with zero meaning that the kind is unknown. The two refusals then come first, and the choice of parser no longer has to think about length. For the sizes handled today the outcome is the same: 26 bytes are needed for a core header, 54 for the sizes in knownInfoSize, and both message texts stay.

Bit fields need separate care. A header of 20 bytes or more has room for the compression field, so it can name bmpBitfields with 16 or 32 bits a pixel. The masks of the Windows headers come after the first 40 bytes, and a short header ends before that point. Whatever reads the masks later would probably take pixel bytes for them. I therefore let bit fields pass only when the header is not a short one. A 20-byte header that names compression 3 with 16 bits a pixel gets "Compression 3 with 16 bits a pixel cannot be shown". The two RLE kinds need no masks, so they remain allowed at their usual depths.

Under the new lines the 2 x 2 example needs 14 + 16 = 30 leading bytes and has 46. The padded copy gives it 24 bits and compression 0, which passes the compression test. Cutting the same file to 28 bytes gives "The file ends inside its header", because the size is now known but the header is incomplete.

The picture decoder, the UI picture reader and the EMF writer all call this check with the leading bytes and the file size, so they all begin to accept these files. They probably work from the returned plan, as they must already cope with 12-byte headers. It is still worth checking that the EMF writer does not parse the 40-byte header a second time by itself.

Tests should pin down the 16-byte picture in a file shorter than 54 bytes, and an 8-bit one whose first palette entry is not zero, so that a read past the header would be noticed. A 20-byte header with RLE8 should pass, and one with bit fields should be refused with the compression message. Sizes 18 and 39 should still be of no known kind, and a 36-byte header in a file of 49 bytes should be reported as ending inside its header, since it needs 50.

@@ -6,6 +6,7 @@
 #include "core/picture/bmp_headers.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace kadrix {
@@ -20,6 +21,16 @@
 // Gives every refusal the same message shape, carrying the path and the reason.
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
     throw Error("Bitmap image is not valid: \"" + path + "\". " + why);
+}
+
+// An OS/2 2 header may end early, after its bit count (16 bytes) or after any later field. The
+// fields it leaves out count as zero.
+constexpr std::uint32_t shortestOs2HeaderSize = 16;
+
+// Whether size is that of an OS/2 2 header that ends before the 40 bytes parseBmpHeaders reads.
+// Each field after the bit count is four bytes long, so other sizes would cut a field in half.
+bool shortInfoSize(std::uint32_t size) {
+    return size >= shortestOs2HeaderSize && size < bmpInfoHeaderSize && size % 4 == 0;
 }
 
 bool knownInfoSize(std::uint32_t size) {
@@ -44,6 +55,24 @@
     return h;
 }
 
+// Reads a short OS/2 2 header from a copy padded with zeros, so that the palette or pixels right
+// after it are not taken for the fields it leaves out. head must hold the whole header.
+BmpHeaders shortHeaders(std::span<const std::byte> head, std::uint32_t infoSize) {
+    std::array<std::byte, bmpFileHeaderSize + bmpInfoHeaderSize> padded{};
+    std::copy_n(head.begin(), bmpFileHeaderSize + infoSize, padded.begin());
+    return *parseBmpHeaders(padded);
+}
+
+// How many leading bytes of the file the parser for an info header of this size needs; 0 for a
+// size of no known kind.
+std::size_t headSizeNeeded(std::uint32_t infoSize) {
+    if (infoSize == coreHeaderSize)
+        return coreHeadSize;
+    if (shortInfoSize(infoSize))
+        return bmpFileHeaderSize + infoSize;
+    return knownInfoSize(infoSize) ? bmpFileHeaderSize + bmpInfoHeaderSize : 0;
+}
+
 } // namespace
 
 BmpDecodePlan checkBmpBeforeDecoding(std::span<const std::byte> head, std::uint64_t fileSize,
@@ -57,18 +86,20 @@
         head[1] != std::byte{'M'})
         refuse(path, "The file ends inside its header");
     const std::uint32_t infoSize = readU32(head, bmpFileHeaderSize);
-    BmpHeaders h;
     // The info header's size selects the parser. A known size with too few bytes gets a different
     // message from a size of no known kind.
-    if (infoSize == coreHeaderSize && head.size() >= coreHeadSize) {
+    const std::size_t needed = headSizeNeeded(infoSize);
+    if (needed == 0)
+        refuse(path, "Its header of " + std::to_string(infoSize) + " bytes is of no known kind");
+    if (head.size() < needed)
+        refuse(path, "The file ends inside its header");
+    BmpHeaders h;
+    if (infoSize == coreHeaderSize)
         h = coreHeaders(head);
-    } else if (knownInfoSize(infoSize) && head.size() >= bmpFileHeaderSize + bmpInfoHeaderSize) {
+    else if (shortInfoSize(infoSize))
+        h = shortHeaders(head, infoSize);
+    else
         h = *parseBmpHeaders(head);
-    } else if (knownInfoSize(infoSize) || infoSize == coreHeaderSize) {
-        refuse(path, "The file ends inside its header");
-    } else {
-        refuse(path, "Its header of " + std::to_string(infoSize) + " bytes is of no known kind");
-    }
 
     const std::uint16_t bits = h.bitCount;
     // Allows only one plane and the six depths the decoder handles.
@@ -77,11 +108,13 @@
         refuse(path, std::to_string(bits) + " bits a pixel in " + std::to_string(h.planes) +
                          " planes cannot be shown");
     const bool rle = h.compression == bmpRle8 || h.compression == bmpRle4;
-    // RLE8 is allowed only with 8 bits, RLE4 only with 4, and bit fields only with 16 or 32.
+    // RLE8 is allowed only with 8 bits, RLE4 only with 4, and bit fields only with 16 or 32. A
+    // short OS/2 2 header ends before the place of the masks, so it cannot have bit fields.
+    const bool masksFit = (bits == 16 || bits == 32) && !shortInfoSize(h.infoSize);
     const bool compressionFits = h.compression == bmpRgb ||
                                  (h.compression == bmpRle8 && bits == 8) ||
                                  (h.compression == bmpRle4 && bits == 4) ||
-                                 (h.compression == bmpBitfields && (bits == 16 || bits == 32));
+                                 (h.compression == bmpBitfields && masksFit);
     if (!compressionFits)
         refuse(path, "Compression " + std::to_string(h.compression) + " with " +
                          std::to_string(bits) + " bits a pixel cannot be shown");
